Make the start-up chain tests trustworthy when a run goes wrong. Today the tests for the `yok` gate and for key code 82 ignore the exit code, no failure reports what the binary wrote to standard error, and a log shorter than expected leads to undefined behaviour or a bare exception instead of a readable mismatch. Every run should have to exit with 0 and report its script and standard error otherwise. Also pin the complete screen sequence for the gate, in both directions of a misleading `yok`, and for the release on the logo screen.

These tests run the real binary and compare its log, so their value depends on what they say when the binary misbehaves. At present `run` returns a `ChainRun` with the exit code and the filtered log lines, and it leaves the judgement to each test. Four tests compare `r.exitCode` with 0. The gate test and the key code 82 test do not, so a binary that logs the expected screens and then crashes at shutdown passes both of them.

The second weakness is that `run` drops information. `ProcessResult` also carries `err`, but only the exit code and the output go into `ChainRun`. When an exit code check fails, the message shows two numbers and nothing about the cause. An exit code of -1 means that the process had to be killed, and in that case the script and the standard error text are the first things I want to read.

The third weakness is how the tests index the log. The gate test calls `.back()` on the filtered screen lines, which is undefined behaviour if there are none. The release test builds `tail` from `r.lines.end() - 7`, which points before the beginning if the log has fewer than seven lines. The confirmed-nickname test uses `.at(2)`, which is defined but throws, so the report names an exception and not the missing sound. All three go wrong exactly when the run ended early, which is when a clear failure matters most.

I move the exit code check into `run`. It expects 0 and, on failure, prints the script and the captured standard error. A test added later then cannot forget the check, and the two tests that lack it today get it without a line of their own. The alternative is to add the missing comparison to those two tests and an `err` member to `ChainRun`, but that leaves the same duty repeated in each test. The shared helper `runOnScreen` already has the contract that a run must end with exit code 0, so this also agrees with how the other helper behaves.

I do not switch these tests to `runOnScreen` itself. It takes the screen to start on, while several tests here must start where the binary starts by default, with `room0` as the first screen. The local `run` keeps its optional `extra` arguments for the cases that pass `--screen`, and it keeps its `confirmed` parameter as well.

With the exit code judged inside, `ChainRun` would hold a single member, so the struct goes and `run` returns the log lines directly. The tests call the result `entries`. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`. The non-fatal form is also more useful here: the test goes on to compare the log, so the report shows both the bad exit and how far the run came.

For the tail of the log I add a small helper, `lastOf`, which returns the last `count` lines or the whole log when it is shorter. Take a run that dies after logging five lines. Under the present code `r.lines.end() - 7` is two positions before the beginning, and the test may crash or compare garbage. Under the new code `first` is 0, `tail` holds the five lines, and the comparison prints them beside the seven expected ones. For a log of nine lines `first` is 2, and the result is the same last seven lines as today.

The gate test deserves more than a safe last element. Its name says that the gate reads the file and not `yok`, but it covers only one direction: `yok` is 1, no nickname is confirmed, and the road must end at `isimlik`. The counterpart is `yok` set to 0 with a confirmed nickname, which must still reach `ilk_sahne`. A gate that wrongly required both values would pass the present test and fail the new one.

The expected frames for both directions follow from the other tests. The first-run test has `room0` at frame 0, `acilis` at 230 and `isimlik` at 231, and the confirmed run has the same first two screens and then `ilk_sahne` at 231. Both gate scripts run 240 frames, which is clear of frame 231 and far short of frame 471, where the confirmed run changes to `room261`. Comparing the complete list also rejects a detour that a check of the last screen would miss.

The release test gains a comparison of its screens as well. The script presses after 28 frames, advances one frame, releases and advances again, and the log already places `room261` at frame 30. Today only the last seven lines are compared, so an extra screen change earlier in the run could go unnoticed. The new expectation is exactly `ilk_sahne` at frame 0 and `room261` at frame 30, which pins that the press alone does not leave the logo screen.

In the confirmed-nickname test I keep the check on the third `play` line and guard it with `ASSERT_GE(plays.size(), 3u)`. I considered comparing the full list of sounds over those 480 frames, but the existing checks do not establish what plays after the third one, and I do not want to guess. With two sounds logged, the present code throws from `.at(2)`, while the new code stops at an assertion that reports a size of 2 against 3.

No existing expectation becomes weaker: the exit code comparisons are replaced by the one in `run`, the complete log comparisons keep their lists, and the seven-line tail is still compared in full. The new expectations need no change to the binary, since they only combine screens and frames that the tests already fix. The one inference is that setting `yok` to 0 does not disturb the loading screen's timing, which is probably safe because setting it to 1 still gives `isimlik` at frame 231.

@@ -12,14 +12,11 @@
 namespace velmo::testing {
 namespace {
 
-struct ChainRun {
-  int exitCode;
-  std::vector<std::string> lines;
-};
-
 // Runs the script on a fresh data directory holding `confirmed` (the nickname-confirmed flag) when
-// it is not negative.
-ChainRun run(const std::string& script, double confirmed = -1, std::vector<std::string> extra = {}) {
+// it is not negative. The run must end with exit code 0; a failure shows the script and what the
+// binary wrote to its standard error. Returns the log's lines.
+std::vector<std::string> run(const std::string& script, double confirmed = -1,
+                             std::vector<std::string> extra = {}) {
   TempDir dir;
   std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
@@ -29,7 +26,16 @@
   std::vector<std::string> argv = {VELMO_BINARY, "--headless", "--script", path, "--data-dir", data};
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto result = runProcess(argv, {}, 60);
-  return {result.exitCode, withoutAdStart(splitLines(result.out))};
+  EXPECT_EQ(result.exitCode, 0) << "script:\n" << script << "standard error:\n" << result.err;
+  return withoutAdStart(splitLines(result.out));
+}
+
+// The last `count` lines, or the whole log when it is shorter.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> out;
+  std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
 }
 
 std::vector<std::string> only(const std::vector<std::string>& lines, const std::string& event) {
@@ -42,9 +48,8 @@
 TEST(StartChain, FirstRunGoesFromTheLoadingScreenToTheNameScreen) {
   // Untouched, the banner's timer leaves the loading screen (a touch release there goes on at once,
   // through the start-up nameplate).
-  ChainRun r = run("frames 252\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
+  std::vector<std::string> entries = run("frames 252\n");
+  EXPECT_EQ(entries, (std::vector<std::string>{
                          "F 0 screen room0",
                          "F 0 powersave off",
                          "F 0 play acilis_ses prio=0 loop=0 handle=1",
@@ -58,27 +63,35 @@
 }
 
 TEST(StartChain, WithANicknameConfirmedItRunsOnToTheKeyboard) {
-  ChainRun r = run("frames 480\n", 1);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(only(r.lines, "screen"),
+  std::vector<std::string> entries = run("frames 480\n", 1);
+  EXPECT_EQ(only(entries, "screen"),
             (std::vector<std::string>{"F 0 screen room0", "F 230 screen acilis", "F 231 screen ilk_sahne",
                                       "F 471 screen room261"}));
-  // The opening cascade plays on the logo screen.
-  EXPECT_EQ(only(r.lines, "play").at(2), "F 231 play qorvitsesi prio=0 loop=0 handle=3");
+  // The opening cascade plays on the logo screen, as the third sound of the run.
+  std::vector<std::string> plays = only(entries, "play");
+  ASSERT_GE(plays.size(), 3u);
+  EXPECT_EQ(plays[2], "F 231 play qorvitsesi prio=0 loop=0 handle=3");
 }
 
 TEST(StartChain, TheGateReadsTheFileNotWhatTheTourLeftInYok) {
-  ChainRun r = run("set global yok 1\nframes 240\n");
-  EXPECT_EQ(only(r.lines, "screen").back(), "F 231 screen isimlik");
+  // A 1 in yok does not stand in for a nickname that the file does not confirm...
+  EXPECT_EQ(only(run("set global yok 1\nframes 240\n"), "screen"),
+            (std::vector<std::string>{"F 0 screen room0", "F 230 screen acilis", "F 231 screen isimlik"}));
+  // ...and a 0 there does not hold back one that it does.
+  EXPECT_EQ(only(run("set global yok 0\nframes 240\n", 1), "screen"),
+            (std::vector<std::string>{"F 0 screen room0", "F 230 screen acilis", "F 231 screen ilk_sahne"}));
 }
 
 TEST(StartChain, AReleaseOnTheLogoScreenSkipsToTheKeyboardAndSilencesTheOpening) {
-  ChainRun r = run("frames 28\ntouch 0 down 600 400\nframes 1\ntouch 0 up\nframes 1\nframes 5\n", 1,
-                   {"--screen", "ilk_sahne"});
-  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> entries =
+      run("frames 28\ntouch 0 down 600 400\nframes 1\ntouch 0 up\nframes 1\nframes 5\n", 1,
+          {"--screen", "ilk_sahne"});
+  // The press alone leaves the logo screen up; the release is what moves on.
+  EXPECT_EQ(only(entries, "screen"),
+            (std::vector<std::string>{"F 0 screen ilk_sahne", "F 30 screen room261"}));
   // The keyboard screen starts with its tour's first bubble saving the theme and its bank-A switch's
   // click; its gain knobs set their groups as they are made.
-  std::vector<std::string> tail(r.lines.end() - 7, r.lines.end());
+  std::vector<std::string> tail = lastOf(entries, 7);
   EXPECT_EQ(tail, (std::vector<std::string>{"F 30 stop qorvitsesi", "F 30 stop zillers",
                                             "F 30 screen room261", "F 30 ini Settings.ini Score Score2 0",
                                             "F 30 play dugme_ses prio=1 loop=0 handle=3", "F 30 gain bass 1",
@@ -86,9 +99,9 @@
 }
 
 TEST(StartChain, TheNameChangeRoadTakesDownTheBannerAndItsBackButtonReturnsThroughTheGate) {
-  ChainRun r = run("frames 150\nframes 5\ntap oo_geriy\nframes 1\n", 1, {"--screen", "yuklenme_ekrani"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
+  std::vector<std::string> entries =
+      run("frames 150\nframes 5\ntap oo_geriy\nframes 1\n", 1, {"--screen", "yuklenme_ekrani"});
+  EXPECT_EQ(entries, (std::vector<std::string>{
                          "F 0 screen yuklenme_ekrani",
                          "F 150 ad banner remove_banner",
                          "F 150 screen isimlik_geriye",
@@ -100,8 +113,9 @@
 }
 
 TEST(StartChain, KeyCode82RestartsTheKeyboardScreenLongAfterTheCloudHasGone) {
-  ChainRun r = run("frames 600\nkey 82 down\nframes 1\nkey 82 up\nframes 1\n", -1, {"--screen", "room261"});
-  EXPECT_EQ(only(r.lines, "screen"),
+  std::vector<std::string> entries =
+      run("frames 600\nkey 82 down\nframes 1\nkey 82 up\nframes 1\n", -1, {"--screen", "room261"});
+  EXPECT_EQ(only(entries, "screen"),
             (std::vector<std::string>{"F 0 screen room261", "F 601 screen room261"}));
 }
 
